`--orderby` takes the name of just one member, so rows that are equal in it can only stay in the order of the answer, and a table cannot be sorted from largest to smallest. It should also accept several names separated by commas, each later one deciding between rows that the earlier ones leave equal, and a "-" before a name to reverse that member's order. Addresses must still sort by value inside such a list. A text that is itself a member's name, even one with a comma or a leading "-", must still sort by that member first.

The whole text of `--orderby` is treated as one member name today. The constructor pushes `*orderby_` onto `wanted_` behind the columns, `add` makes one `SortKey` per row from `found_.back()`, and `finish` runs a stable sort with `key_less` over these keys. Nothing in that chain knows about a second member or about a direction.

That is a real limit for a peer table. If many rows share a value in the chosen member, their order among themselves is whatever the answer brought, and the user has no means to refine it. Seeing the largest counters first is equally impossible, because `key_less` only ever orders upwards.

Three rows show it: name "b" with port 5, name "a" with port 7, name "a" with port 9, arriving in that order, with `--orderby name,-port`. At present the builder looks for a member literally called "name,-port". No row has it, so each key stays the default number 0, all keys tie, and the stable sort leaves b/5, a/7, a/9. The user gets an unsorted table and no hint why. With the new rule the name decides first and the port, reversed, decides between the two "a" rows, so the lines come out as a/9, a/7, b/5.

The syntax I want is the plain one: names between commas, with a "-" in front of a name for the reverse order. `cli.cpp` hands `args.orderby` straight to `TableBuilder`, and the constructor takes one optional string, so reading the list inside the builder leaves that call as it is. Changing the constructor to take a vector of names would drag the header and the front end into a change that belongs to the table's own sort.

The delicate point is compatibility. A member name may itself contain a comma or start with "-", and today such a name works. Rather than forbid it or invent an escape character, I keep the whole text as the first term and put the listed names after it. If no row has a member of that name, every row holds the number 0 there and the term decides nothing, so the list takes over. If rows do have it, they sort by it first, as now. The one difference is that rows tied in such a member can then be separated by the listed names, provided they have those members too. For a plain name the whole text is the only term, so its order stays exactly the same.

Reading the text is a small function, `order_terms`, which returns views into it. The constructor uses it to extend `wanted_`, and `finish` uses it again to learn the directions. Reading the text twice costs next to nothing and avoids a new data member, which the header would have to declare. The views are safe because `orderby_` outlives both uses, and `wanted_` receives its own string copies.

Some odd texts need a decision. An empty name, as in "a,,b" or a trailing comma, is passed over, because refusing it would turn a call that succeeds today into a failure. A name given a second time can never decide anything, since rows still tied at that point are equal in it, so it is dropped and costs no key. Blanks are kept as part of the name, because a JSON member name may contain them.

The comparison has to change shape. `key_less` returns a bool, and with several keys I need to know whether two keys are equal before moving on to the next member. Calling it twice with swapped arguments would answer that, but it would compare long texts twice. The number comparison underneath already returns a three-way `int`, so I turn the function into `compare_keys` with the same ranks and the same rules for texts and addresses. The comment about UTF-8 byte order still holds, because `std::string::compare` also compares bytes as unsigned char.

For a descending member I test `c > 0` in place of `c < 0` rather than negating the result, since the value returned by `std::string::compare` has no guaranteed range. Sorting upwards and then reversing the finished order would be wrong: it would also reverse tied rows, and it could not mix directions. With the sign test, a strict weak ordering remains and tied rows keep the order of the answer in both directions.

Reversal applies to the member's entire order. For `--orderby -port` with ports 9, 10 and a row without the member, the current result is the arrival order, because nothing is called "-port". The new result is 10, 9 and then the row without it, which still counts as 0. A null moves from first to last, and for an address member the texts that are no address move ahead of the addresses. That is easier to explain than a special place for some values, and the comment at the top of the file should say so.

Addresses need care because `address_key_` holds a single rule, chosen from the whole text. In "sockaddr,name" the whole text matches neither address name, so relying on that member alone would sort "10.0.0.10:1" before "10.0.0.2:1" as text. I move the choice into `address_rule`, keep `address_key_` for the first term, and ask `address_rule` for each listed name while its key is made. `key_of` takes the rule as a parameter and applies it only to strings, which is what the rank check in `add` ensures now.

The keys stay in the one deque, with a row's keys side by side, so the key of row r for term t is at r times the number of terms plus t. A list therefore stores one more key per row than it has distinct names, because of the whole text. I accept that memory cost, since it is paid only when a list or a "-" is given. The comparison cost is easy to avoid: before sorting, a pass over each term finds those in which all rows are equal and leaves them out. For an ordinary list that removes the whole-text term, and if no term remains the sort is skipped.

Nothing about the table's layout should move. Widths, the header line and the cells do not depend on the sort keys, and `finish` still walks the rows through `order`. The usage text of `--orderby` is probably in the front end and would be worth extending separately, and it still has to be checked that no option check there rejects a comma or a value starting with "-".

Tests should pin the three-row example above, the "-port" case with a missing member and a null, and a list with `ip4addr` or `sockaddr` in second place, where 10.0.0.2 must precede 10.0.0.10. They should also cover rows tied in all members under a descending name, which keep the arrival order, and a member really named "a,b", which must still decide first. Two more cases are worth having: "a,,b" giving the same table as "a,b", and a plain name giving the table it gives now.

@@ -20,11 +20,22 @@
 // their cell text. The sort is stable. The address members sort by value,
 // as in the window: an ip4addr by address then prefix length, a sockaddr by
 // address then port, each before the texts that are no address.
+//
+// Several members (--orderby name,-port): the names between commas, the
+// first one deciding, each later one only between rows that the earlier
+// ones leave equal. A "-" before a name reverses that member's whole order
+// (null comes last; a missing member is still the number 0). Rows equal in
+// every member stay in the order of the answer, whatever the directions.
+// An empty name is passed over; blanks belong to the name. The text as a
+// whole is tried as a name first: where rows have a member called "a,b" or
+// "-a", it decides before the members listed, so that every name can be
+// given by itself.
 #include "str_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "netcat.h"
 #include "netcat/address_order.h"
@@ -40,6 +51,48 @@
 using SortKey = TableBuilder::SortKey;
 using Rank = SortKey::Rank;
 using T = SortKey::Number;
+using AddressRule = std::optional<std::uint64_t> (*)(std::string_view);
+
+// ---- the members of --orderby ----
+
+// One member to sort by; the name is a view into the --orderby text.
+struct OrderTerm {
+  std::string_view name;
+  bool descending;
+};
+
+// One name of a list; a "-" before it is the direction.
+OrderTerm term_of(std::string_view text) {
+  if (text.empty() || text.front() != '-') return {text, false};
+  return {text.substr(1), true};
+}
+
+// The members an --orderby text sorts by, the first deciding one first: the
+// text as one name, then, unless it is a plain name, the names it lists.
+std::vector<OrderTerm> order_terms(std::string_view orderby) {
+  std::vector<OrderTerm> terms{{orderby, false}};
+  const bool list = orderby.find(',') != std::string_view::npos;
+  if (!list && !term_of(orderby).descending) return terms;
+  std::size_t start = 0;
+  while (start <= orderby.size()) {
+    const std::size_t comma = std::min(orderby.find(',', start), orderby.size());
+    const OrderTerm term = term_of(orderby.substr(start, comma - start));
+    start = comma + 1;
+    // Rows that a name left equal are equal in it the second time too.
+    const bool again = std::any_of(terms.begin(), terms.end(), [&](const OrderTerm& earlier) {
+      return earlier.name == term.name;
+    });
+    if (!term.name.empty() && !again) terms.push_back(term);
+  }
+  return terms;
+}
+
+// How the texts of a member are read as addresses; null when they are not.
+AddressRule address_rule(std::string_view member) {
+  if (member == "ip4addr") return ip4addr_sort_key;
+  if (member == "sockaddr") return sockaddr_sort_key;
+  return nullptr;
+}
 
 // ---- sort keys ----
 
@@ -49,12 +102,17 @@
   return text;
 }
 
-SortKey key_of(const std::optional<dom::element>& v) {
+// The sort key of a member's value; its texts are read by address, if any.
+SortKey key_of(const std::optional<dom::element>& v, AddressRule address) {
   SortKey key;  // a missing member counts as the number 0
   if (!v) return key;
   switch (v->type()) {
     case dom::element_type::NULL_VALUE: key.rank = Rank::null; break;
-    case dom::element_type::STRING: key.rank = Rank::text; key.text = v->get_string().value_unsafe(); break;
+    case dom::element_type::STRING:
+      key.rank = Rank::text;
+      key.text = v->get_string().value_unsafe();
+      if (address) key.address = address(key.text);
+      break;
     case dom::element_type::ARRAY: key.rank = Rank::array; key.text = cell_of(*v); break;
     case dom::element_type::OBJECT: key.rank = Rank::object; key.text = cell_of(*v); break;
     case dom::element_type::BOOL: key.integer = v->get_bool().value_unsafe() ? 1 : 0; break;
@@ -112,20 +170,54 @@
   return three_way(a.integer, b.integer);
 }
 
-// True when sort key a orders before b.
-bool key_less(const SortKey& a, const SortKey& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
+// Compares two sort keys of one member: negative when a orders before b,
+// positive when b orders before a, 0 when they are equal.
+int compare_keys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return three_way(a.rank, b.rank);
   switch (a.rank) {
-    case Rank::null: return false;
-    case Rank::number: return compare_numbers(a, b) < 0;
+    case Rank::null: return 0;
+    case Rank::number: return compare_numbers(a, b);
     // UTF-8 byte order is code point order; std::string compares bytes as
     // unsigned char. Arrays and objects compare by their cell texts.
     case Rank::text:
-      if (a.address && b.address) return *a.address < *b.address;
-      if (a.address || b.address) return a.address.has_value();
-      return a.text < b.text;
-    default: return a.text < b.text;
-  }
+      if (a.address && b.address) return three_way(*a.address, *b.address);
+      if (a.address || b.address) return a.address ? -1 : 1;
+      return a.text.compare(b.text);
+    default: return a.text.compare(b.text);
+  }
+}
+
+// The numbers of the rows in sorted order; rows equal in every term keep
+// the order they came in. keys holds one key per term for each row, a row's
+// keys after another's.
+std::vector<std::size_t> sorted_rows(const std::deque<SortKey>& keys,
+                                     const std::vector<OrderTerm>& terms, std::size_t rows) {
+  std::vector<std::size_t> order(rows);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+
+  // A term in which all rows are equal decides nothing. The text of a list
+  // taken as one name is nearly always such a term, so these are left out
+  // here once rather than met again in every comparison.
+  const std::size_t count = terms.size();
+  std::vector<std::size_t> deciding;
+  for (std::size_t t = 0; t < count; ++t) {
+    for (std::size_t r = 1; r < rows; ++r) {
+      if (compare_keys(keys[t], keys[r * count + t]) != 0) {
+        deciding.push_back(t);
+        break;
+      }
+    }
+  }
+  if (deciding.empty()) return order;
+
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (const std::size_t t : deciding) {
+      const int c = compare_keys(keys[a * count + t], keys[b * count + t]);
+      if (c != 0) return terms[t].descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return order;
 }
 
 void pad(std::string& out, std::size_t count) { out.append(count, ' '); }
@@ -140,9 +232,11 @@
       orderby_(std::move(orderby)),
       wanted_(columns_),
       widths_(columns_.size(), 0) {
-  if (orderby_) wanted_.push_back(*orderby_);
-  if (orderby_ == "ip4addr") address_key_ = ip4addr_sort_key;
-  if (orderby_ == "sockaddr") address_key_ = sockaddr_sort_key;
+  if (!orderby_) return;
+  // The whole text comes first, and address_key_ is its rule; the names it
+  // lists follow.
+  for (const OrderTerm& term : order_terms(*orderby_)) wanted_.emplace_back(term.name);
+  address_key_ = address_rule(*orderby_);
 }
 
 void TableBuilder::add(const dom::object& row) {
@@ -176,10 +270,11 @@
     widths_[c] = std::max<std::size_t>(widths_[c], cell.width);
     cells_.push_back(cell);
   }
-  if (orderby_) {
-    keys_.push_back(key_of(found_.back()));
-    SortKey& key = keys_.back();
-    if (address_key_ && key.rank == Rank::text) key.address = address_key_(key.text);
+  // One sort key for each member of --orderby; they follow the columns in
+  // wanted_.
+  for (std::size_t w = columns_.size(); w < wanted_.size(); ++w) {
+    const AddressRule rule = w == columns_.size() ? address_key_ : address_rule(wanted_[w]);
+    keys_.push_back(key_of(found_[w], rule));
   }
   ++rows_;
   end_unit(text_, text_blocks_);
@@ -209,13 +304,7 @@
 
   // Rows in the order of the answer, or stably by their sort keys.
   std::vector<std::size_t> order;
-  if (orderby_) {
-    order.resize(rows_);
-    for (std::size_t r = 0; r < rows_; ++r) order[r] = r;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return key_less(keys_[a], keys_[b]);
-    });
-  }
+  if (orderby_) order = sorted_rows(keys_, order_terms(*orderby_), rows_);
   for (std::size_t i = 0; i < rows_; ++i) {
     const std::size_t r = orderby_ ? order[i] : i;
     const auto [block, start] = starts_[r];
